The lot-fields page test claims that the editor reads only the first element of a form, yet it would still pass if later elements were read too. Make it fail in that case, and check every joined section field, so the stated rule is really protected.

ElementsOfAPage says that the editor reads only the first element, which is invalid, and checks that read_field_rules returns nothing. The trouble is in the markup: none of the three data-fields documents has a type, and FieldRule requires one. The editor reading therefore refuses all of them, so the empty result says nothing about which element was read.

Suppose read_field_rules skipped an invalid element and went on to the next one, as read_field_visibility does. With the present markup it would reach `[{"id":"2"},{"id":"3"}]`, refuse it for the missing type, refuse the third document as well, and still return an empty list, so the check would pass. Once every entry has `"type":1`, the same faulty reader would return rules for 2 and 3, and the check would fail. The first document keeps its numeric id, which is then the only thing wrong with it. The section reading ignores the type, so it still gives f-2, f-3 and f-4.

An empty result alone also cannot tell a correct reader from one that always returns nothing. I want a second form with two valid elements, id 8 with type 2 and id 9 with type 1. The expected result is exactly one rule, with id 8, type 2 and no conditions. A reader that joined the elements would return two rules, and one that took the last would return id 9. I prefer this separate form to changing the first document of the existing one, because the numeric id there is also what shows that the section reading skips an invalid element.

The comment on the section fields promises f-2 and f-3, then f-4, but only positions 0 and 2 are compared. A wrong name in the middle would go unnoticed as long as the size stayed 3, so position 1 needs its own check. The readers themselves need no change: lot_fields.hpp already documents the first element only, with an empty result when it is missing or invalid.

@@ -180,17 +180,26 @@
 
 TEST(LotFields, ElementsOfAPage) {
     const auto doc = html::Document::parse(R"(<form>
-      <div class="lot-fields" data-fields='[{"id":1}]'></div>
-      <div class="lot-fields" data-fields='[{"id":"2"},{"id":"3"}]'></div>
-      <div class="lot-fields" data-fields='[{"id":"4"}]'></div></form>)");
+      <div class="lot-fields" data-fields='[{"id":1,"type":1}]'></div>
+      <div class="lot-fields" data-fields='[{"id":"2","type":1},{"id":"3","type":1}]'></div>
+      <div class="lot-fields" data-fields='[{"id":"4","type":1}]'></div></form>)");
     const auto fields = read_field_visibility(doc.root());
     // The first element is skipped for its numeric id, and the other two are joined in page order:
     // f-2 and f-3, then f-4.
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].name, "f-2");
+    EXPECT_EQ(fields[1].name, "f-3");
     EXPECT_EQ(fields[2].name, "f-4");
-    // The editor reads only the first element, which is invalid.
+    // The editor reads only the first element, which is invalid. The later two are valid for the
+    // editor as well, so a reader that went on to them would return rules here.
     EXPECT_TRUE(read_field_rules(showcase_first(doc, "form")).empty());
+
+    // A valid first element gives its own rules, without those of the next one.
+    const auto valid = html::Document::parse(R"(<form>
+      <div class="lot-fields" data-fields='[{"id":"8","type":2}]'></div>
+      <div class="lot-fields" data-fields='[{"id":"9","type":1}]'></div></form>)");
+    EXPECT_EQ(read_field_rules(showcase_first(valid, "form")),
+              (std::vector<FieldRule>{{"8", 2, {}}}));
 }
 
 // Puts the controls into a filter form and passes the visibility entries along, as
